The UDP test against the host's own network stack only exchanges short text messages, such as the 17 bytes of "from the firmware". A length, copy or checksum mistake that only shows in a datagram of more than a few bytes would pass it. Please cover a large datagram as well, one that nearly fills an Ethernet frame, sent from the host to the firmware and from the firmware to the host. The sizes and contents must match exactly at both ends. The short-message test must keep its name and everything it checks today.

The UDP test proves that the firmware and a real IP stack understand each other, but only for tiny messages. The host sends "from the host", which the test compares as 13 bytes, and the firmware answers with "from the firmware", which is 17 bytes. With 42 bytes of Ethernet, IPv4 and UDP headers, the second frame is 59 bytes long, which is even below the 60 bytes that the MAC pads to.

Short messages leave real mistakes hidden. For 17 bytes of data the UDP length field is 25, or 0x0019, so its upper byte is zero. Code that lost that byte, or copied only the first part of a payload, could still pass. For 1400 bytes the UDP length is 1408, or 0x0580, and both bytes matter. The checksum also runs over far more data, so a sum that folds its carries wrongly has more chances to show.

I choose 1400 bytes with the network header's limits in mind. Headers, data and FCS come to 14 + 20 + 8 + 1400 + 4 = 1446 bytes, which is within the 1500 bytes that `ETH_RX_BUF_USED` lets the DMA write into one receive buffer. The data is also below `UDP_SEND_MAX`, which is 1474. Two `static_assert` lines state these conditions, so a later change of the buffer sizes stops the build with a clear cause instead of a puzzling timeout.

I do not test at `UDP_SEND_MAX` itself. With 28 bytes of IPv4 and UDP headers, 1474 bytes of data make a 1502-byte packet, which is over the usual Ethernet MTU of 1500. The TAP device probably has that default MTU, so the outcome would depend on how the host treats an oversized frame. The purpose here is to check that both stacks agree on a large, legal datagram, and 1400 bytes does that with some margin.

The firmware-to-host half of the present test is long: it spawns a `socat` receiver, waits with `ss` until the port is bound, sends, waits for the child to end and reads the output file. The large case needs the same sequence, and a second copy would have to be kept in step with the first. I therefore move it into the fixture as `expect_host_receives`, which takes the bytes to send. The short test calls it with "from the firmware" and keeps the same checks: the receiver starts, it listens within 5 seconds, `udp_send` returns the full length, the child exits with status 0, and the file holds the message.

The move has one small consequence. An `ASSERT` inside a helper returns from the helper and not from the test, so after a failed start the test goes on to `udp_close()`. That is harmless, because the failure is already recorded and the only step left is closing the socket. The helper returns `void`, as the fatal assertions of GoogleTest require.

The host-to-firmware half is different for large data. The payload contains zero bytes and newlines, so a `printf` argument is a poor carrier. The new test writes the payload to a file in the test's temporary directory and redirects it into `socat`. With its default block size of 8192 bytes, `socat` reads the 1400 bytes at once and sends them as one datagram. The file can be deleted as soon as the command ends, because the datagram has left by then.

The payload is the byte position modulo 251. Because 251 is prime and not a power of two, data that is shifted or repeated by a buffer-like step such as 256 or 512 bytes no longer matches. A payload of one repeated letter would only prove the length. On the firmware side I offer `udp_recv` a buffer of `UDP_DATA_MAX` bytes, which is larger than the datagram, so the returned length has to come from the datagram and not from the space available.

For the short text, the helper passes 17 to `udp_send`, expects 17 back and expects the file to contain "from the firmware", exactly as now. For the large payload, `udp_recv` must return 1400, the first 1400 bytes of the buffer must equal the pattern, and the source port must be 6000. The helper then expects `udp_send` to return 1400 and the host's file to equal the same pattern. A transfer cut to 1024 bytes in either direction fails on its length or its content, while the short messages alone would not reveal it.

Both tests write the receiver's output to the same path, which is built from the process id. They run one after the other, and the shell's redirection truncates the file, so a leftover from a failed run cannot be mistaken for new data. The input file has a name of its own. Since `std::remove` is now called in two places, I include `<cstdio>` directly. No firmware code has to change, because the sizes stay within the limits that the stack already declares.

@@ -3,6 +3,7 @@
 // is paced to wall time because the host answers in real time.
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -24,6 +25,11 @@
 constexpr Ip4 kHostStackIp = {10, 77, 0, 1};
 constexpr uint16_t kFirmwarePort = 5555;
 constexpr uint16_t kHostPort = 6001;
+// Data of a large datagram: with the Ethernet, IPv4 and UDP headers and the
+// FCS it still fits one receive buffer, and it fits a transmit buffer.
+constexpr uint32_t kLargeData = 1400;
+static_assert(ETH_HDR_LEN + 20 + 8 + kLargeData + ETH_FCS_LEN <= ETH_RX_BUF_USED);
+static_assert(kLargeData <= UDP_SEND_MAX);
 
 class HostStackTest : public BoardTest {
 protected:
@@ -77,6 +83,27 @@
         return status;
     }
 
+    // Sends data as one datagram from the open socket to a receiver on the
+    // host, which must get exactly these bytes.
+    void expect_host_receives(const std::string& data)
+    {
+        std::string out = ::testing::TempDir() + "kestrel-udp-" + std::to_string(getpid());
+        pid_t rx = net_.ns->spawn("exec socat -u UDP4-RECVFROM:" + std::to_string(kHostPort) + ",bind=10.77.0.1 STDOUT > " + out);
+        ASSERT_GT(rx, 0);
+        children_.push_back(rx);
+        std::string listening = "ss -Hlun 'sport = :" + std::to_string(kHostPort) + "' | grep -q .";
+        ASSERT_TRUE(serve_until([&] { return net_.ns->run(listening) == 0; }, 5'000)) << "the receiver did not start";
+        EXPECT_EQ(udp_send(kHostPort, data.data(), uint32_t(data.size())), int32_t(data.size()));
+        int status = -1;
+        EXPECT_TRUE(serve_until([&] { return sim::child_ended(rx, &status); }, 5'000));
+        EXPECT_EQ(status, 0);
+        std::ifstream in(out);
+        std::stringstream got;
+        got << in.rdbuf();
+        EXPECT_EQ(got.str(), data);
+        std::remove(out.c_str());
+    }
+
     sim::testing::TapNamespace net_;
     std::unique_ptr<sim::WallPacer> pacer_;
     std::vector<pid_t> children_;
@@ -107,23 +134,34 @@
     EXPECT_EQ(std::string(buf, 13), "from the host");
     EXPECT_EQ(sport, 6000);
 
-    // Firmware to host: a receiver for one datagram, then the send.
-    std::string out = ::testing::TempDir() + "kestrel-udp-" + std::to_string(getpid());
-    pid_t rx = net_.ns->spawn("exec socat -u UDP4-RECVFROM:" + std::to_string(kHostPort) + ",bind=10.77.0.1 STDOUT > " + out);
-    ASSERT_GT(rx, 0);
-    children_.push_back(rx);
-    std::string listening = "ss -Hlun 'sport = :" + std::to_string(kHostPort) + "' | grep -q .";
-    ASSERT_TRUE(serve_until([&] { return net_.ns->run(listening) == 0; }, 5'000)) << "the receiver did not start";
-    const char msg[] = "from the firmware";
-    EXPECT_EQ(udp_send(kHostPort, msg, sizeof msg - 1), int32_t(sizeof msg - 1));
-    int status = -1;
-    EXPECT_TRUE(serve_until([&] { return sim::child_ended(rx, &status); }, 5'000));
-    EXPECT_EQ(status, 0);
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "from the firmware");
-    std::remove(out.c_str());
+    // Firmware to host.
+    expect_host_receives("from the firmware");
+    udp_close();
+}
+
+TEST_F(HostStackTest, LargeUdpDatagramsGoBothWays)
+{
+    ASSERT_EQ(udp_open(ip_word(kHostStackIp), kFirmwarePort), 0);
+    std::string data(kLargeData, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251);  // a prime period shows parts moved by a power of two
+
+    // Host to firmware, from a file that socat reads into one datagram.
+    std::string path = ::testing::TempDir() + "kestrel-udp-in-" + std::to_string(getpid());
+    std::ofstream file(path);
+    file << data;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    EXPECT_EQ(run_served("exec socat -u STDIN UDP4-SENDTO:10.77.0.2:5555,bind=10.77.0.1:6000 < " + path, 5'000), 0);
+    std::remove(path.c_str());
+    std::string buf(UDP_DATA_MAX, '\0');
+    uint16_t sport = 0;
+    ASSERT_EQ(udp_recv(&sport, buf.data(), int32_t(buf.size()), 2000), int32_t(data.size()));
+    EXPECT_EQ(buf.substr(0, data.size()), data);
+    EXPECT_EQ(sport, 6000);
+
+    // Firmware to host.
+    expect_host_receives(data);
     udp_close();
 }
 
